The command-line tests check the full length of the converted table only for the default spectrum size. If a size passed with --size were accepted but the table came out with a different number of rows, these tests would still pass. Please cover the six sizes offered for qxs input, 16384, 8192, 4096, 2048, 1024 and 512, and check that each produces a table with that many rows.

The only check on the length of a table is the one for the default size. It adds the header line, the row 1,2,3 and 16383 more rows of seven bytes each, which shows that all 16384 channels are written. The sum is spelled out inside that one expectation, so it says nothing about a size the user asks for. A conversion that took --size 1024 and still wrote 16384 rows would start with the same two lines, so checking the first lines alone would not reveal it.

The existing arithmetic generalises easily. The first row holds three one-digit counts, the later rows hold three zeros, and both take seven bytes with their commas and CR LF. The header is 28 bytes, so a table of n rows is 28 + 7n bytes. I put that into a small fixture helper, TableBytes, which takes the number of rows. For the default size, the present expression gives 28 + 7 + 114681 = 114716 bytes, and the helper gives 28 + 16384 * 7, which is also 114716, so the existing check keeps its strength. For --size 512 the new test expects 28 + 3584 = 3612 bytes, and a table that wrongly kept all 16384 rows would fail it.

I prefer comparing byte counts to comparing the complete text. A mismatch in a string of up to 16384 rows would make a very long failure message, whereas two numbers under a trace naming the size say at once what went wrong. The first two lines are still compared as text, so a wrong header or a wrong channel 0 shows up separately. I also stay with the plain table without a channel column, because there every row has the same width. Channel numbers would make the row length vary, and the simple formula would no longer hold.

The six conversions write to the same file name, since the name carries the run numbers and the increment but not the size. I therefore remove the table before each conversion, so a leftover from the previous size can neither satisfy a check nor influence the next result. The new test also expects exit status 0 and an empty error stream for each size. The size 16384 is worth keeping in the loop although it is the default, because there it is passed explicitly and has to go through the option.

The fixture puts a nonzero count only in channel 0. The new test therefore pins down the number of rows and the first row, but not how counts from higher channels are combined at a smaller size. That belongs with the tests of the conversion itself, and whether they cover it still has to be checked. The program needs no change for any of this.

@@ -35,6 +35,13 @@
         err_.str("");
         return KettrimCommandLine::Run(arguments, out_, err_);
     }
+    // The size in bytes of the table of run_0001 to run_0003 with `rows` channels, labelled with the
+    // file names and without a channel column. "1,2,3" and "0,0,0" are equally long, so every row
+    // takes seven bytes with its CR LF.
+    static std::size_t TableBytes(std::size_t rows) {
+        return std::string("run_0001,run_0002,run_0003\r\n").size() +
+               rows * std::string("1,2,3\r\n").size();
+    }
 
     std::ostringstream out_;
     std::ostringstream err_;
@@ -48,12 +55,21 @@
     EXPECT_EQ(err_.str(), "");
     // Table, file names, no channel column, the largest size of the type.
     EXPECT_EQ(FirstLines("run_0001_to_0003_+1_qxs.csv", 2), (Lines{"run_0001,run_0002,run_0003", "1,2,3"}));
-    // The expected size is the two header lines plus 16383 more rows of seven bytes each, which is
-    // what "0,0,0" plus CR LF takes. This shows that all 16384 channels of the default size are
-    // written.
-    EXPECT_EQ(Read("run_0001_to_0003_+1_qxs.csv").size(),
-              std::string("run_0001,run_0002,run_0003\r\n").size() + std::string("1,2,3\r\n").size() +
-                  16383 * 7);
+    // This shows that all 16384 channels of the default size are written.
+    EXPECT_EQ(Read("run_0001_to_0003_+1_qxs.csv").size(), TableBytes(16384));
+}
+
+TEST_F(KettrimCommandLineTest, EverySizeGivesATableWithThatManyRows) {
+    const std::string table = "run_0001_to_0003_+1_qxs.csv";
+    for (const char* size : {"16384", "8192", "4096", "2048", "1024", "512"}) {
+        SCOPED_TRACE(size);
+        // The file name does not depend on the size, so the table of the previous size goes first.
+        std::filesystem::remove(Path(table));
+        EXPECT_EQ(Run({"--first", Path("run_0001.qxs"), "--last", Path("run_0003.qxs"), "--size", size}), 0);
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(FirstLines(table, 2), (Lines{"run_0001,run_0002,run_0003", "1,2,3"}));
+        EXPECT_EQ(Read(table).size(), TableBytes(std::stoul(size)));
+    }
 }
 
 TEST_F(KettrimCommandLineTest, EveryOptionReachesTheConversion) {
